When the store falls back to memory and seeds itself from a file, it copies that file page by page and uses the result without checking it. A damaged file whose tables still open is announced as being in use, yet reads and writes that touch the bad pages can fail for the whole session.

A damaged seed file should give a sound store in memory, holding the values and ledger entries that can still be read from either end of each table. The log should say that the file is damaged. Healthy files must seed as they do today.

The seeding loop in `OpenMemory` accepts a source as soon as two things succeed: `CopyDatabase` copies it into a blank database in memory, and `Prepare` creates and compiles what it needs there. Neither step tells me that the content is sound. A page copy moves bytes without interpreting most of them, so a damaged page arrives just as damaged. Preparing statements mostly needs the schema, so damage deeper in a table goes unnoticed.

The result is misleading. The loop logs that the values of the file are in use and returns a connection on top of a broken database. A lookup that reaches a bad page then probably fails with an SQLite error, and so does a set that has to change that page. The memory store exists to keep the game usable when the file is not, so carrying the damage along defeats part of its purpose.

`OpenFile` already runs `PRAGMA quick_check` and refuses a damaged file, but that does not protect the fallback. `KeyValueStore` calls `OpenMemory` with the path when it considers the file readable, and with an empty path otherwise. A file that cannot be opened for writing probably fails before `OpenFile` reaches its integrity check, so such a file can arrive at the seeding loop unchecked. The immutable source adds a second route: it ignores locks, so it can copy a file while another process is writing to it.

The first thing I need is the same check in both places. I move the `quick_check` handling out of `OpenFile` into `CheckIntegrity`, which returns an SQLite result code and fills in the reason. When the pragma runs but reports something other than "ok", it flattens the newlines, keeps the first 200 characters behind "integrity check: " and returns `SQLITE_CORRUPT`. `Classify` maps that code to `StoreFailure::Damaged`, so `OpenFile` returns the same failure and the same text as it does now. An error from the pragma itself still goes through `Classify` with its own code.

The simplest answer to a failed check in the seeding loop would be to skip the source and start from defaults. I reject that because it would make some sessions worse than today: one bad page would discard all the values that are still readable. Repairing the copy in place is not attractive either, since SQLite has no simple statement for it. Copying the readable rows into a second, blank database gives a structure that is known to be good.

`CopyRows` does that for one query. It steps a SELECT on the damaged copy until there is no further row, whether the scan ended normally or hit an error, and inserts each row into the fresh database. Values travel through `sqlite3_column_value` and `sqlite3_bind_value`, so an integer stays an integer and text stays text. That matters because the value column is untyped and each value should read back as the type it was stored with.

One scan would lose everything behind the first bad page, so `RescueRows` reads each table in both directions, by `key` for `kv` and by `id` for `ledger`. The inserts use OR IGNORE, so a row found by both scans is stored once, and `sqlite3_changes` counts it once. Rows that lie between two separate damaged places remain lost. Probing the gap by key ranges could recover some of them, but I consider that too much machinery for a fallback whose changes are not kept anyway.

Take a `kv` table spread over four leaf pages, with the third one damaged. At present the copy succeeds, `Prepare` succeeds, and the message says that the file's values are in use, while the third page is still broken in memory. With the check, the ascending scan delivers the rows of pages one and two and stops at page three, and the descending scan delivers page four. The store then holds three pages' worth of rows in a healthy tree, and a key from page three is simply absent, so it can be set again.

For a healthy file the path is the same as before, apart from the extra check. `CheckIntegrity` returns `SQLITE_OK`, `Prepare` runs on the copied database, and the existing information message is logged. The extra cost is one `quick_check` over a database that is already in memory, paid once when the store is opened. If the damaged copy yields no rows at all, the loop moves on to the next source, and after the last one the existing warning about starting from defaults still applies, with the damage as its reason.

The order of the two sources deserves a thought. A damaged first copy could be set aside in the hope that the immutable read is sound, but that read ignores the WAL and may miss recent commits. I therefore rescue from the first copy that yields any rows, and I extend the comment above the sources to say why the order holds. The rescue uses a separate `problem` string for its own `Prepare`, so the description of the damage in `reason` survives for the log.

I rescue the ledger as well as the values, because leaving it out would take away entries that may be readable today. The ids are copied explicitly, so a reader that remembers the last id it saw still finds the later entries under their old numbers. A file without a ledger table is no problem: its SELECT does not compile, and `CopyRows` returns zero for it. After a rescue, a balance can be missing while its ledger entries are present, or the reverse. I accept that for a store that lasts one session.

A test should fill a file with enough keys to span several pages, overwrite a leaf page in the middle and open it through `OpenMemory`. The first and last keys must read back with their types, and a set on a lost key must succeed. A second test should damage only the ledger and expect all the values. For `OpenFile`, a damaged file must still give `StoreFailure::Damaged` with a reason that starts with "integrity check: " when `quick_check` reports the damage as text.

@@ -22,6 +22,10 @@
 constexpr const char* kCreateLedger =
     "CREATE TABLE IF NOT EXISTS ledger (id INTEGER PRIMARY KEY, key TEXT NOT NULL, reason TEXT NOT NULL, "
     "amount INTEGER NOT NULL, balance INTEGER NOT NULL)";
+// Fill a fresh store from a damaged one; a row that is already there stays.
+constexpr const char* kRescueValue = "INSERT OR IGNORE INTO kv (key, value) VALUES (?1, ?2)";
+constexpr const char* kRescueEntry =
+    "INSERT OR IGNORE INTO ledger (id, key, reason, amount, balance) VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // The ledger keeps the latest entries only: enough to audit a long session,
 // small enough for a phone that plays for years.
@@ -114,6 +118,18 @@
     }
     text = sqlite3_errmsg(db);
     return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+}
+
+// SQLITE_OK when the database is sound. Otherwise the reason is a single line,
+// cut short because a damaged file can yield a long report.
+int CheckIntegrity(sqlite3* db, std::string& reason) {
+    const int rc = PragmaText(db, "PRAGMA quick_check", reason);
+    if (rc != SQLITE_OK || reason == "ok") {
+        return rc;
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    reason = "integrity check: " + reason.substr(0, 200);
+    return SQLITE_CORRUPT;
 }
 
 // An empty file is a new database; anything else must start with SQLite's
@@ -170,6 +186,43 @@
     return true;
 }
 
+// Copies the rows that select reads from source, up to the first one that
+// cannot be read. Returns how many of them were new to db.
+int CopyRows(sqlite3* db, sqlite3* source, const char* select, const char* insert) {
+    sqlite3_stmt* rawReader = nullptr;
+    sqlite3_prepare_v2(source, select, -1, &rawReader, nullptr);
+    const SqliteStatement reader(rawReader);
+    sqlite3_stmt* rawWriter = nullptr;
+    sqlite3_prepare_v2(db, insert, -1, &rawWriter, nullptr);
+    const SqliteStatement writer(rawWriter);
+    if (reader == nullptr || writer == nullptr) {
+        return 0;
+    }
+    int copied = 0;
+    while (sqlite3_step(rawReader) == SQLITE_ROW) {
+        const StatementUse use(rawWriter);
+        for (int column = 0; column < sqlite3_column_count(rawReader); ++column) {
+            sqlite3_bind_value(rawWriter, column + 1, sqlite3_column_value(rawReader, column));
+        }
+        if (sqlite3_step(rawWriter) == SQLITE_DONE) {
+            copied += sqlite3_changes(db);
+        }
+    }
+    return copied;
+}
+
+// Copies what can still be read of a damaged store. Each table is read from
+// both ends, so one bad page costs only the rows on it.
+int RescueRows(sqlite3* db, sqlite3* damaged) {
+    int copied = CopyRows(db, damaged, "SELECT key, value FROM kv ORDER BY key", kRescueValue);
+    copied += CopyRows(db, damaged, "SELECT key, value FROM kv ORDER BY key DESC", kRescueValue);
+    copied += CopyRows(db, damaged, "SELECT id, key, reason, amount, balance FROM ledger ORDER BY id",
+                       kRescueEntry);
+    copied += CopyRows(db, damaged, "SELECT id, key, reason, amount, balance FROM ledger ORDER BY id DESC",
+                       kRescueEntry);
+    return copied;
+}
+
 StoreFailure Classify(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? StoreFailure::Damaged
@@ -204,13 +257,9 @@
     // Check before changing anything, so a damaged file is moved aside as it
     // was found.
     std::string text;
-    rc = PragmaText(raw, "PRAGMA quick_check", text);
+    rc = CheckIntegrity(raw, text);
     if (rc != SQLITE_OK) {
         return {nullptr, Classify(rc), text};
-    }
-    if (text != "ok") {
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        return {nullptr, StoreFailure::Damaged, "integrity check: " + text.substr(0, 200)};
     }
     std::unique_ptr<KeyValueConnection> connection(new KeyValueConnection(std::move(db)));
     rc = connection->Prepare(text);
@@ -251,7 +300,8 @@
     if (!seedFrom.empty()) {
         // A plain read-only open also reads a WAL beside the file, but in a
         // folder it cannot write SQLite has no WAL index; only an immutable
-        // open reads the file then.
+        // open reads the file then. It stays the second choice even when the
+        // first copy is damaged, since it can miss commits still in the WAL.
         const struct {
             std::string name;
             int flags;
@@ -261,9 +311,27 @@
         };
         for (const auto& source : sources) {
             auto connection = OpenBlankMemory();
-            if (connection->m_db != nullptr &&
-                CopyDatabase(connection->m_db.get(), source.name, source.flags, reason) &&
-                connection->Prepare(reason) == SQLITE_OK) {
+            if (connection->m_db == nullptr ||
+                !CopyDatabase(connection->m_db.get(), source.name, source.flags, reason)) {
+                continue;
+            }
+            if (CheckIntegrity(connection->m_db.get(), reason) != SQLITE_OK) {
+                // Bad pages would fail reads and writes all session long, so
+                // the rows that can still be read move to a sound database.
+                auto rescued = OpenBlankMemory();
+                std::string problem;
+                if (rescued->m_db != nullptr && rescued->Prepare(problem) == SQLITE_OK) {
+                    const int rows = RescueRows(rescued->m_db.get(), connection->m_db.get());
+                    if (rows > 0) {
+                        Log::Warning("store: {} is damaged ({}); the {} rows still readable are in use but "
+                                     "changes will not be kept",
+                                     seedFrom.string(), reason, rows);
+                        return rescued;
+                    }
+                }
+                continue;
+            }
+            if (connection->Prepare(reason) == SQLITE_OK) {
                 Log::Info("store: the values of {} are in use but changes will not be kept",
                           seedFrom.string());
                 return connection;
